Several of the opponent choice tests can pass without checking what they are named for. When a search or the strong computer's move does not finish in time, the wait gives up and googletest records no failure. The tests also carry on after a failed preparation step, and some never confirm that a search began or that a hint appeared.

We want a timeout or failed preparation to fail the test and stop it there, with a message saying what was awaited. The tests should also confirm that the search or hint they depend on really took place.

The root of the problem is `waitForSearches()`, which is a single `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and executes a plain `return`. These tests are googletest cases, and googletest knows nothing of that record unless the program's main function connects the two, which it probably does not.

Inside the helper, the `return` only leaves the helper, so the test continues as if the search had ended. In the strong computer's test the macro also stands directly in the test body, and there it is worse. The `return` ends the body before the text of `Label2` is examined, so every later expectation is skipped and the test counts as passed.

Take a search that hangs in `HintFromTheLastDealIsNotShownOnTheNext`. At present the helper waits 10000 ms and returns, the message line does not start with "Συμβουλή: " because no hint ever arrived, and the `EXPECT_FALSE` is satisfied. The test is green although the old deal's hint was never delivered and so never refused. With the new wait, the same hang gives a fatal failure reading "after 10000 ms still waiting for the search to end", and the test stops there.

The fix is to wait with `QTest::qWaitFor`, which runs the event loop in the same way but returns a bool, and to hand that bool to `ASSERT_TRUE`. This keeps the limit at 10000 ms and keeps both conditions as they are. Raising the timeout would not help, because the fault lies in where the result goes, not in how long we wait. Checking `searching()` again after each macro would work for the helper, but not for the use in the test body, which has already returned by then.

Two conditions are awaited: that no search runs, and that the timer is enabled again with no search running. I put the shared part into `waitUntil()`, which takes the condition and a few words for the failure message. `waitForSearches()` and `waitForComputersMove()` are thin callers of it. The strong computer's test still waits for the search first and for the move second, so its order does not change.

Moving the assertion into googletest is not enough by itself, because an `ASSERT` inside a helper leaves only that helper. Without more, a timeout would be reported but the test would carry on and add confusing secondary failures. The same already holds for `handTurnToComputer()`, and for `startGame()`, which asserts that the game is active. I therefore call these helpers under `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A comment on the helpers states this convention, since it is easy to forget in the next test.

`handTurnToComputer()` has a gap of its own. It asserts that `PlayersTurn` is false at the end, but not that it was true at the start. If a game began with `PlayersTurn` already false, the draw and the pass would probably be refused, the final assertion would still hold, and the helper would claim to have handed over a turn it never had. Asserting `PlayersTurn` first closes that. The tests that use this helper all call it in the first game of a new window, where the person should be to move, because the hint tests depend on the same opening.

The dropped move test has a similar weakness. It ticks the timer, stops the game, waits, and compares `ComputerCount` and `TopCard` with a copy taken earlier. If the tick started no search at all, `searching()` would be false at once and both comparisons would hold trivially. The test would then say nothing about a move being dropped. I assert `computerThinking()` between the tick and `StopGame`, since that call is true only for the computer's own search and not for a hint. The strong computer's test gets the same assertion after its tick.

For the H key, the test should show that the key press itself begins the search, so I assert `searching()` right after the key event. The search runs on its own thread and its result comes back through the event loop. The flag should therefore still be set at that point, however quickly the engine finishes, because sending the key does not run the loop.

In the test of the hint's mark, the only evidence that a hint arrived is `keys.inUse()`. For the keyboard player that proves nothing, because pressing Right before the hint has already put the mark in use. If `hint()` did nothing there, `inUse()` would be true anyway, and the mark would stay after the draw just as the case expects. Checking that `Label2` starts with "Συμβουλή: " after the wait separates the two situations: it fails when no hint came, and holds when one did. The check stands before `afterHint()` and the tick, so it looks at the line exactly when the hint has been delivered.

`HintOutsideThePersonsTurnDoesNothing` expects silence twice, once before any game and once in the computer's turn. A menu item wired to nothing would satisfy both expectations. I trigger the same item in between, in the person's turn, and require a search there. With that control in place, the later silence can only come from the turn having changed. That search has to finish before the turn is handed over, otherwise the last `EXPECT_FALSE(opponent().searching())` would see the wrong search. The test also sets 200 playouts, as its neighbours do, so that the control stays quick.

One side effect to consider is a test that now stops while a search is still running. The window is then destroyed with the search unfinished. The old code could reach the same situation after a silent timeout, and `Opponent` has a destructor that probably waits for its thread, so I see no new hazard. The only cost is that a truly hung search could still hold up the teardown, but by then the failure has been recorded.

In the loop over the three players, a fatal failure now ends the whole test instead of going on to the next case. I think that is right, because the cases share one window and a search left over from one would disturb the next. `SCOPED_TRACE` already names the case, so the message still says which player was being tried.

No existing expectation is weakened by any of this. The comparisons of cards, texts and marks keep their values, and the program itself is untouched. What these tests should pin down afterwards is simple: each wait either sees its condition come true or fails by name, and the checks that expect nothing to happen are reached only after the search they depend on has been seen. It is worth temporarily shortening the limit to a few milliseconds to confirm that googletest really turns red.

@@ -24,14 +24,35 @@
         return nullptr;
     }
 
+    // An ASSERT in a helper leaves only the helper: call startGame() and the
+    // helpers below under ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
     // The person draws and passes: the computer is to move.
     void handTurnToComputer() {
+        ASSERT_TRUE(t().PlayersTurn) << "the person has no turn to hand over";
         window->FormClick(t().NextDraw);
         window->passbClick();
-        ASSERT_FALSE(t().PlayersTurn);
-    }
-
-    void waitForSearches() { QTRY_VERIFY_WITH_TIMEOUT(!opponent().searching(), 10000); }
+        ASSERT_FALSE(t().PlayersTurn) << "the turn did not go to the computer";
+    }
+
+    static constexpr int kWaitMilliseconds = 10000;
+
+    // Runs the event loop until the condition holds. Not with QTRY_VERIFY:
+    // it reports to Qt Test and returns, and googletest sees no failure.
+    template <class Condition> void waitUntil(Condition holds, const char* what) {
+        ASSERT_TRUE(QTest::qWaitFor(holds, kWaitMilliseconds))
+            << "after " << kWaitMilliseconds << " ms still waiting for " << what;
+    }
+
+    void waitForSearches() {
+        waitUntil([this] { return !opponent().searching(); }, "the search to end");
+    }
+
+    // The move is made once the timer runs again and nothing is searched.
+    void waitForComputersMove() {
+        waitUntil([this] { return t().ui.Timer1Enabled && !opponent().searching(); },
+                  "the computer's move");
+    }
 };
 
 TEST_F(OpponentChoiceTest, NormalByDefaultAndTheChoiceIsKeptInTheUsersSettings) {
@@ -58,8 +79,8 @@
 }
 
 TEST_F(OpponentChoiceTest, StrongComputerMovesAfterItsSearchWithTheUsualWords) {
-    startGame();
-    handTurnToComputer();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(handTurnToComputer());
     opponent().opponentStrong->trigger();
     opponent().settings.playouts = 200;
     const int cardsBefore = t().ComputerCount + t().PlayerCount;
@@ -68,8 +89,9 @@
     window->Timer1Timer();
     // The tick returns at once; the timer rests until the move is made.
     EXPECT_EQ(t().SecondsPlayed, secondsBefore + 1);
-    waitForSearches();
-    QTRY_VERIFY_WITH_TIMEOUT(t().ui.Timer1Enabled && !opponent().searching(), 10000);
+    ASSERT_TRUE(opponent().computerThinking()) << "the tick started no search";
+    ASSERT_NO_FATAL_FAILURE(waitForSearches());
+    ASSERT_NO_FATAL_FAILURE(waitForComputersMove());
 
     const QString said = window->Label2->text();
     const bool announced = said.contains(QStringLiteral("Ρίχνω")) ||
@@ -82,25 +104,28 @@
 }
 
 TEST_F(OpponentChoiceTest, StrongMoveIsDroppedWhenTheGameEndsDuringTheSearch) {
-    startGame();
-    handTurnToComputer();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(handTurnToComputer());
     opponent().opponentStrong->trigger();
     opponent().settings.playouts = 200;
     const Table before = t();
     window->Timer1Timer();
+    // Without a search under way there would be no move to drop.
+    ASSERT_TRUE(opponent().computerThinking());
     StopGame(t());
-    waitForSearches();
+    ASSERT_NO_FATAL_FAILURE(waitForSearches());
     EXPECT_EQ(t().ComputerCount, before.ComputerCount);
     EXPECT_EQ(t().TopCard, before.TopCard);
     EXPECT_FALSE(t().ui.Timer1Enabled);
 }
 
 TEST_F(OpponentChoiceTest, HintOnTheHKeyMarksTheMoveAndStillReachesTheTypedKeys) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     opponent().settings.playouts = 200;
     QTest::keyClick(window.get(), Qt::Key_H);
     EXPECT_EQ(t().KeyBuf.back(), U'h'); // the typed-key handler saw it too
-    waitForSearches();
+    ASSERT_TRUE(opponent().searching()) << "the H key started no search";
+    ASSERT_NO_FATAL_FAILURE(waitForSearches());
 
     const QString said = window->Label2->text();
     ASSERT_TRUE(said.startsWith(QStringLiteral("Συμβουλή: "))) << said.toStdString();
@@ -128,15 +153,15 @@
 // one; only the faces differ. A hint searched on the old deal must not be
 // shown on the new one.
 TEST_F(OpponentChoiceTest, HintFromTheLastDealIsNotShownOnTheNext) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     opponent().settings.playouts = 200;
     opponent().hint();
     ASSERT_TRUE(opponent().searching());
     prompts.yesNoAnswers.push_back(true); // "Τέλος" -> "Ναι"
     QTest::mouseClick(window->Button1, Qt::LeftButton);
     ASSERT_FALSE(t().GameActive);
-    startGame(); // "Αρχή"
-    waitForSearches();
+    ASSERT_NO_FATAL_FAILURE(startGame()); // "Αρχή"
+    ASSERT_NO_FATAL_FAILURE(waitForSearches());
     EXPECT_FALSE(window->Label2->text().startsWith(QStringLiteral("Συμβουλή: ")))
         << window->Label2->text().toStdString();
 }
@@ -159,10 +184,14 @@
     const KeyboardPlay& keys = window->keyboardPlay();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
-        startGame();
+        ASSERT_NO_FATAL_FAILURE(startGame());
         c.beforeHint();
         opponent().hint();
-        waitForSearches();
+        ASSERT_NO_FATAL_FAILURE(waitForSearches());
+        // The keyboard player's mark is there without any hint: the words
+        // on the message line tell that one was found.
+        ASSERT_TRUE(window->Label2->text().startsWith(QStringLiteral("Συμβουλή: ")))
+            << window->Label2->text().toStdString();
         ASSERT_TRUE(keys.inUse());
         c.afterHint();
         window->Timer1Timer();
@@ -181,12 +210,20 @@
 }
 
 TEST_F(OpponentChoiceTest, HintOutsideThePersonsTurnDoesNothing) {
+    opponent().settings.playouts = 200;
     opponent().hintAction->trigger();
-    EXPECT_FALSE(opponent().searching());
-    startGame();
-    handTurnToComputer();
+    EXPECT_FALSE(opponent().searching()) << "no game is running";
+    ASSERT_NO_FATAL_FAILURE(startGame());
+
+    // In the person's turn the same item does search, so that its silence
+    // in the computer's turn comes from the turn.
     opponent().hintAction->trigger();
-    EXPECT_FALSE(opponent().searching());
+    ASSERT_TRUE(opponent().searching());
+    ASSERT_NO_FATAL_FAILURE(waitForSearches());
+
+    ASSERT_NO_FATAL_FAILURE(handTurnToComputer());
+    opponent().hintAction->trigger();
+    EXPECT_FALSE(opponent().searching()) << "the computer is to move";
 }
 
 } // namespace
